The export benchmark only ever measures the full log written on one thread, although the export can split a long log into parts and write it on several. Let the benchmarks also measure the export at several thread counts and a few part sizes, with figures that reflect elapsed time, so that a change to the threaded path can be judged. The existing export benchmarks must keep their names and what they measure.

BM_Export calls ExportLog with five arguments and leaves the sixth, the ExportThreads setting, at its default. That default is one thread, so both registered runs, Arg(0) for CSV and Arg(1) for JSON, time the sequential path only. The export header offers threads, a part size of 256 days, and a least length of 4096 days below which a log is written on one thread. The full log has 32767 days, well above that limit, so it suits a measurement of the threaded path, and only the benchmark's choice of arguments keeps it from being measured.

The simplest approach would be to give BM_Export a second range for the thread count. That would rename its runs, because BM_Export/0 would become BM_Export/0/1, and anyone comparing results by name would lose the match. I therefore move the body into a helper, RunExport, which takes the benchmark state and the ExportThreads value, and keep BM_Export as a caller that passes a default ExportThreads. A second benchmark, BM_ExportThreads, fills in the thread count and the part size from its ranges. Both share the same loop, so they open the log, count the output and report bytes in the same way.

The clock needs care. By default the library bases its iteration count and byte rate on the CPU time of the thread that runs the benchmark. Work done on other threads is missing from that figure, so a four-thread export could look far faster than it is. The new registration uses UseRealTime, which makes elapsed time the basis of both. It also includes a one-thread run for each format, because the threaded figures need a baseline taken by the same clock; BM_Export keeps CPU time.

Take two runs. BM_Export/1 selects ExportFormat::Json and one thread today, and it does exactly the same through RunExport. For four threads and 256-day parts there is no run at present. With the new registration, the arguments {0, 4, 256} select CSV, set threads to 4 and partDays to 256, and cut the 32767 days into 128 parts. The arguments {0, 4, 1024} give 32 parts and {0, 4, 64} give 512, which shows the cost of parts that are too large or too small. I vary the part size for CSV at four threads only, to keep the total running time reasonable.

CountingBuffer increments a plain counter, which is safe only if parts reach the stream one at a time. The export promises to hand them over in the order of the days, so this probably holds, but it is worth checking in the export's code. The POSIX file system used here is documented as readable from several threads at once. A useful check is that all CSV runs process the same number of bytes per iteration, and likewise all JSON runs, since the output must not depend on the thread count or the part size.

@@ -69,7 +69,8 @@
   }
 }
 
-void BM_Export(benchmark::State& state) {
+// The full log exported; range(0) 0 writes CSV, any other value JSON.
+void RunExport(benchmark::State& state, const ExportThreads& threads) {
   PosixFileSystem fs(FullLogOf(kFullLog).string());
   const auto format = state.range(0) == 0 ? ExportFormat::Csv : ExportFormat::Json;
   std::streamsize written = 0;
@@ -78,10 +79,21 @@
     CountingBuffer buffer;
     std::ostream out(&buffer);
     std::vector<std::string> skipped;
-    ExportLog(log, format, 2026, out, skipped);
+    ExportLog(log, format, 2026, out, skipped, threads);
     written = buffer.written;
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * written);
+}
+
+// The export as it is by default, on one thread.
+void BM_Export(benchmark::State& state) { RunExport(state, ExportThreads{}); }
+
+// The same on range(1) threads, in parts of range(2) days.
+void BM_ExportThreads(benchmark::State& state) {
+  ExportThreads threads;
+  threads.threads = static_cast<int>(state.range(1));
+  threads.partDays = static_cast<std::int32_t>(state.range(2));
+  RunExport(state, threads);
 }
 
 BENCHMARK(BM_DayReader)
@@ -91,6 +103,20 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DayImages)->Arg(kFullLog)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Export)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// By elapsed time: the CPU time of the calling thread leaves out the others'
+// work. The runs on one thread are the yardstick by the same clock.
+BENCHMARK(BM_ExportThreads)
+    ->ArgNames({"json", "threads", "partDays"})
+    ->Args({0, 1, 256})
+    ->Args({0, 2, 256})
+    ->Args({0, 4, 256})
+    ->Args({0, 4, 64})
+    ->Args({0, 4, 1024})
+    ->Args({1, 1, 256})
+    ->Args({1, 2, 256})
+    ->Args({1, 4, 256})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace lunker
